The render tests accept a file once the first frame of its second channel holds the expected level. Its length, sample rate and format go unchecked, so a render that kept its skipped frames, appended its loop crossfade or wrote the wrong rate into the header would still pass. Please have the tests confirm that a rendered WAV is stereo 32-bit float, with the frame count and rate the request asks for. Cover fractional lengths, skip, loop, a rate named in the request, and the live effect's rate when none is named. A page relies on these for playback.

The fixture looks at a written file through levelIn alone. It opens the file as WAV, reads one frame into a buffer of two channels and one sample, and returns the value from channel 1. That answers one question, whether the effect's level reached the output. It says nothing about how long the file is, what rate its header carries, or how its samples are stored.

Those other properties are part of what a render promises. WclapRender documents its output as a 2-channel 32-bit float WAV file, discards the pre-roll, and folds a loop's extra few milliseconds into the file's start. A page that asks for a certain number of frames and gets more would play a loop with a gap or a doubled piece, and a wrong rate would change the pitch.

Take a request with 480 frames and a skip of 1000, with the live effect at 48000. If the skipped part were written by mistake, the file would hold 1480 frames. levelIn would still read the first frame, and if that frame carried level 4, the check would pass. With a check on the length, 1480 is compared with 480 and the test fails, which is the answer I want.

A loop is similar. The crossfade is 3 ms, at least 2 frames and at most an eighth of the file. For 4800 frames at 48000, 3 ms is 144 frames and an eighth is 600, so 144 extra frames are rendered. A render that forgot to cut them would leave 4944 frames in the file. The present helper can't tell that from 4800, whereas comparing the length can.

The rate has the same hole on the file side. At the end of the module test, render.request.sampleRate is expected to be 44100, but that is the request as it was filled in, not what ended up in the header. I keep that expectation and add a look at p.wav itself, which must hold 441 frames at 44100. An old file left in place would be caught too if its length or rate differed.

I considered making levelIn return a struct with the level, length, rate and format together. Its callers would then have to pick the level out of it, although most of what they ask is only about the level. I prefer to leave levelIn's result as it is, including -1 for an unreadable file, and put the opening of the reader into a small readerOf that both helpers share. The format check then becomes a separate expectFormat, and a test calls it where the shape of the file matters.

expectFormat first asserts that there is a reader, since nothing after that makes sense without one. It then compares numChannels with 2, bitsPerSample with 32, usesFloatingPointData with true, and the length and rate with what the caller passes. Checking the floating-point flag as well as the bit depth matters because 32-bit integer samples would also report 32 bits. Each message carries a context string, because a failure inside a shared helper would otherwise not say which request produced the file.

The main new test is a table of requests that write to one file, data/take.wav. It starts with 4800 frames and goes on to 441.9 frames at 44100, so a shorter render has to replace a longer one completely. The fraction is deliberate: reading 441.9 as 441 is truncation, and a file of 442 frames would mean that something rounded on the way. I also include 8000, the lowest rate a request may name, with 800 frames.

The remaining rows cover the parts that are rendered but must not appear in the file: skip alone, loop alone, and both together. The combined row is worth having because the pre-roll and the loop tail are cut at opposite ends, and a mistake in one offset could be hidden when the other is zero. Each of these rows expects exactly the requested number of frames, at the live effect's 48000.

I don't check the level in that table. For a loop, the first frames are a mix of two stretches of audio, and whether a constant signal comes out at exactly its own level depends on the shape of the fade, which this test has no reason to fix. The level of a plain render is already expected to be 4.0 for takes/x.WAV, and I add the format check right beside it for 480 frames at 48000.

The second new test is about where the rate comes from over several requests. The first request names no rate and must give 48000. The next names 8000 and must give 8000. The first request is then repeated and must give 48000 again, because a rate named once should not stay for later requests. Finally the live effect is released and prepared at 44100, and the same request must give 44100. The module test pairs its rate change with a newly opened effect, so this test covers a change on an effect that stays open.

There is one matching gap in the check of the request values. The read-back that follows the refused cases names no sampleRate, so the live 44100 fills in. I add a request naming 96000 with a live rate of 44100 and expect 96000 in the result. With swapped precedence it would give 44100 and fail at once, without a render. It uses a fresh Request, so nothing from the earlier calls can supply the value.

The new renders are short: the longest row has 4800 frames, and the slow setting is not used. I therefore expect little extra time, though that is inferred from the lengths. Each render goes through ask and answerOf as the existing ones do, and success is asserted before the file is opened, so a failed render reports its own error text where the table prints it.

Only the tests change, and the existing expectations keep their values. What they should pin down afterwards is that frames and sampleRate describe the written file, whatever else had to be rendered to make it. I leave out a check that the second channel holds its level through to the last frame. That depends on how the test effect produces its signal, which still has to be checked before a test relies on it.

@@ -65,6 +65,12 @@
     EXPECT_EQ (rack::pages::readRenderRequest (message (R"({"frames": 100})"), 48000, juce::File ("/tmp/x.mp3"), request),
                "bad request");
 
+    // A rate the request brings goes before the live effect's, which fills in for a missing one.
+    WclapRender::Request ownRate;
+    ASSERT_EQ (rack::pages::readRenderRequest (message (R"({"frames": 480, "sampleRate": 96000})"), 44100, wav, ownRate), "");
+    EXPECT_EQ (ownRate.frames, 480);
+    EXPECT_EQ (ownRate.sampleRate, 96000);
+
     // Read as the request says: truncated toward zero, defaults, params in order.
     ASSERT_EQ (rack::pages::readRenderRequest (message (R"({"frames": 1000.9, "skip": 64.7, "bpm": 96, "numerator": 6,
         "denominator": 8, "loop": true, "params": {"12": 2.6, "7x": 1, "4294967295": 3}})"), 44100, wav, request), "");
@@ -131,10 +137,16 @@
         return answers[index];
     }
 
+    /** A reader of a written file; null when the file isn't readable as WAV. */
+    std::unique_ptr<juce::AudioFormatReader> readerOf (const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    }
+
     float levelIn (const juce::File& file)
     {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        const auto reader = readerOf (file);
         if (reader == nullptr)
             return -1;
         // Only the first frame is read, and the level is taken from its second channel. The -1
@@ -143,6 +155,19 @@
         reader->read (&samples, 0, 1, 0, true, true);
         return samples.getSample (1, 0);
     }
+
+    /** Checks that a written file is stereo 32-bit float, with this length and rate. */
+    void expectFormat (const juce::File& file, juce::int64 frames, double sampleRate, const juce::String& context)
+    {
+        const auto reader = readerOf (file);
+        ASSERT_NE (reader, nullptr) << context;
+        EXPECT_EQ (reader->numChannels, 2u) << context;
+        // 32-bit integer samples would have the same depth, so the kind is checked as well.
+        EXPECT_EQ (reader->bitsPerSample, 32u) << context;
+        EXPECT_TRUE (reader->usesFloatingPointData) << context;
+        EXPECT_EQ (reader->lengthInSamples, frames) << context;
+        EXPECT_EQ (reader->sampleRate, sampleRate) << context;
+    }
 };
 
 TEST_F (RenderFromPage, OnlyWavFilesInTheDataFolderAreWritten)
@@ -159,6 +184,7 @@
     const auto index = ask (R"({"frames": 480, "path": "data/takes/x.WAV"})");
     EXPECT_EQ (answerOf (index), std::make_pair (true, juce::String()));
     EXPECT_EQ (levelIn (folders.data.getChildFile ("takes/x.WAV")), 4.0f) << "the live effect's state was copied";
+    expectFormat (folders.data.getChildFile ("takes/x.WAV"), 480, 48000, "takes/x.WAV");
 }
 
 TEST_F (RenderFromPage, ARefusedRequestStillCancelsTheRunningRenderFirst)
@@ -178,6 +204,52 @@
     EXPECT_FALSE (folders.data.getChildFile ("long.wav").exists());
 }
 
+TEST_F (RenderFromPage, TheFileHasTheLengthAndRateOfTheRequest)
+{
+    // All of them go to one file, so a shorter render also has to replace a longer one whole. The
+    // level is left out: a loop's first frames are a mix of two stretches.
+    const struct
+    {
+        const char* values;
+        juce::int64 frames;
+        double sampleRate;
+    } cases[] = {
+        { R"("frames": 4800)", 4800, 48000 },                      // the live effect's rate
+        { R"("frames": 441.9, "sampleRate": 44100)", 441, 44100 }, // truncated, not rounded
+        { R"("frames": 800, "sampleRate": 8000)", 800, 8000 },     // the lowest rate allowed
+        { R"("frames": 480, "skip": 1000)", 480, 48000 },          // skipped frames stay out of the file
+        { R"("frames": 4800, "loop": true)", 4800, 48000 },        // and so does the crossfade's tail
+        { R"("frames": 2400, "skip": 1000, "loop": true)", 2400, 48000 },
+    };
+    const auto file = folders.data.getChildFile ("take.wav");
+    for (const auto& c : cases)
+    {
+        const auto index = ask (R"({"path": "data/take.wav", )" + juce::String (c.values) + "}");
+        ASSERT_TRUE (answerOf (index).first) << c.values << ": " << answers[index].second;
+        expectFormat (file, c.frames, c.sampleRate, c.values);
+    }
+}
+
+TEST_F (RenderFromPage, ARequestWithoutARateGetsTheLiveEffectsCurrentOne)
+{
+    const auto file = folders.data.getChildFile ("rate.wav");
+    const juce::String noRate = R"({"frames": 480, "path": "data/rate.wav"})";
+    ASSERT_TRUE (answerOf (ask (noRate)).first);
+    expectFormat (file, 480, 48000, "the rate the live effect was prepared with");
+
+    // A rate named once holds for that request and not for the next.
+    ASSERT_TRUE (answerOf (ask (R"({"frames": 480, "sampleRate": 8000, "path": "data/rate.wav"})")).first);
+    expectFormat (file, 480, 8000, "the request's own rate");
+    ASSERT_TRUE (answerOf (ask (noRate)).first);
+    expectFormat (file, 480, 48000, "the live effect's rate again");
+
+    // The same live effect at another rate, as after a change of the audio device.
+    live->releaseResources();
+    live->prepareToPlay (44100, 256);
+    ASSERT_TRUE (answerOf (ask (noRate)).first);
+    expectFormat (file, 480, 44100, "the live effect's new rate");
+}
+
 TEST_F (RenderFromPage, ParameterValuesAreClampedAndTheCopyFollowsTheModule)
 {
     // 2.6 lands on 3 and 99 is held to 10; 5 leaves the level alone. That last 4 also shows the
@@ -211,5 +283,6 @@
     // address.
     EXPECT_EQ (render.moduleUrl, "https://example.invalid/render-2.wasm");
     EXPECT_EQ (render.request.sampleRate, 44100) << "the live effect's rate";
+    expectFormat (folders.data.getChildFile ("p.wav"), 441, 44100, "rendered by the newer module");
 }
 } // namespace
